A page command whose reply object is destroyed before it is answered gets neither a value nor an error from the shell, so the script awaiting it has nothing to act on. The page's promise should be rejected with a readable message in that case. Answered commands must behave as they do now.

`WebKitMessageReply` holds a reference to WebKit's reply object, and that reference is the only way back to the promise the page is waiting on. `answer` returns either a value or an error message, then clears `reply_`. The destructor handles the other ending, where `answer` never ran, but it only calls `webkit_script_message_reply_unref`. This code therefore gives the page no outcome. The message callback in `PageEvents` receives the reply as a `std::unique_ptr`, so any path that drops the pointer early ends up there.

I want to fix this in the destructor rather than ask each holder of a reply to remember to answer. The destructor is the one point that every dropped reply passes through, and a non-null `reply_` already tells it that nothing was returned. An error is the right outcome, because an invented envelope would pretend that the command produced a result. `answer` already has an error path for an envelope that cannot be parsed, and it needs the same two steps: return the message, then release the reply. I will move those steps into a private `reject` and use it in both places, so that the release cannot drift away from the error.

Suppose a command arrives and its reply is destroyed unanswered. Today the reference is released and no message is sent. With the change, the promise is rejected with "The command was not answered." If `answer` gets `{"ok":true}`, the value is returned as before and `reply_` becomes null, so the destructor sends nothing further. If it gets a lone `{`, the page still receives "The reply could not be read.", and the destructor again finds a null `reply_`.

The rejection has to come before the destructor gives up `context_`, which the existing order already ensures. A reply may also outlive its page; returning an error then should be as harmless as a late `answer`, though that is worth checking against WebKit. A test should post a message from a page, drop the reply, and expect a rejection with the new text. It should also confirm that an answered message resolves with its envelope.

@@ -32,7 +32,9 @@
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~WebKitMessageReply() override {
         if (reply_ != nullptr) {
-            webkit_script_message_reply_unref(reply_);
+            // Dropped unanswered: the page must not wait for a reply that
+            // can no longer come.
+            reject("The command was not answered.");
         }
         g_object_unref(context_);
     }
@@ -44,16 +46,22 @@
             return;
         }
         JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
-        if (value != nullptr) {
-            webkit_script_message_reply_return_value(reply_, value);
-            g_object_unref(value);
-        } else {
-            webkit_script_message_reply_return_error_message(reply_, "The reply could not be read.");
-        }
+        if (value == nullptr) {
+            reject("The reply could not be read.");
+            return;
+        }
+        webkit_script_message_reply_return_value(reply_, value);
+        g_object_unref(value);
         webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
     }
 
 private:
+    // Rejects the page's promise with `message` and lets the reply go.
+    void reject(const char* message) {
+        webkit_script_message_reply_return_error_message(reply_, message);
+        webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    }
+
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
 };
